The test that types a value its field cannot hold checks only the refusal: Save names the value and the deck file stays as it was. It never checks the way out. If Save kept refusing after the user corrected that box, or wrote something other than the corrected value, these cases would still pass.

Each case should go on to correct the same box, save again, and find the corrected value in its card columns in the saved deck, with no further message. The radius limits that two of the messages state should themselves be accepted and saved.

ValueThatDoesNotFitItsFieldIsRefused opens the sample deck, types one bad value into one box, calls Save, and looks for the expected text in messages.texts[0]. It then compares the file with opened_ and stops. Every data row therefore covers only the first half of what a user goes through, because after reading the message the user corrects the box and saves again.

That second half can break on its own. A refusal that stayed in force after the box changed would leave the deck unsaveable, and none of these rows would notice. The messages also make promises that the rows only compare as text. One says that the largest radius is 9999.99 and another that the smallest is -999.99, yet neither number is ever typed into the box.

I extend the existing data-driven test rather than write a separate one for corrected values. The state that matters is the one right after a refusal, with the form open, the rejected text in the box and the deck still marked modified. A separate test would have to repeat the whole refusal to get there. Each row gains three columns: fits is the value typed second, cardField is the name of the card field it belongs to, and saved is the text those card columns must contain.

For RadiusTooWideSaysTheLargestValue, the present lines type 123456.7, find the message with 9999.99 in it, and end. With the new lines the test then types 9999.99 into the same Radius box and saves. It expects the deck to be no longer modified and the Horizontal.Radius columns to contain 9999.99. NegativeRadiusTooWide does the same with -999.99. If a limit in the message were wrong by one digit position, the row would now fail at the second save.

The angle rows work differently, because the typed text and the card text are not the same. For PartsJoinedByDashes the box first gets 12-30-15.5, which is refused, and then 17 20 35.25. The layouts give an angle's minutes two columns and its seconds four columns with two implied decimals, so the saved card has to contain 17203525. I choose 35.25 on purpose: with a punched point it needs five characters, so the four columns can only hold 3525. A value such as 35.5 could be written in more than one way, and the expectation would then be a guess.

Padding is the other thing I do not want to assume. The degrees of Delta have three columns, so 17 may be preceded by a blank or a zero. A station of 12+34 may be written with a point or with implied decimals, which gives 1234.00 or 123400. For this reason the check asks whether the field's columns contain the expected text, not whether they equal it. It stays strict enough, since the digits must appear together inside that one field, and the failure message prints what the columns actually held.

To read the columns I add a small helper, FirstCardField, beside OfType. It finds the layout that has a field of the given name, takes the first card of that layout's type, and passes it to Columns from the form test support. Writing column numbers into the data rows would be shorter, but it would repeat what CardLayouts.hpp already states, and a reader would have to count columns to check a row. The first card is the right one for the bent line row, because Text2(0) is the skew of the first row. The other rows edit the horizontal, vertical and reference line forms, which hold a card group that occurs once per deck.

If the helper finds no such field or no such card, it returns an empty string. No row expects empty text, so a misspelt field name or a missing card makes the row fail instead of passing unnoticed.

Between the two saves I also check that the deck still counts as modified. Without that, waiting for modified to become false could succeed at once if the refused save had wrongly cleared the flag. After the second save, the number of texts shown, in single boxes and lists together, must still be one, so a second complaint about the same box cannot slip through. The comparison with opened_ after the refusal stays where it is.

I do not reopen the deck in these rows. The saved columns are the more direct evidence that the corrected value reached the file, and a reopen could bring in warnings about how a new value relates to the rest of the sample, which is not the subject here. The test keeps its name, since the refusal is still its starting point, but the comment above it has to change because it describes only the refusal. No editor code is involved. I expect the rows to hold with the program as it is, because the corrected values follow from the limits and the format that its own messages state.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/CardLayouts.hpp"
@@ -43,6 +44,19 @@
     for (const std::string& line : LinesOf(bytes))
         if (line.rfind(type, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The columns of the card field `name` on the deck's first card of the type
+// that has it; empty when there is no such field or card.
+std::string FirstCardField(const QByteArray& bytes, std::string_view name) {
+    for (const cards::CardLayout* layout : cards::kCardLayouts)
+        for (const cards::Field& field : layout->fields) {
+            if (field.name != name) continue;
+            const std::vector<std::string> lines =
+                OfType(bytes, "0" + std::to_string(layout->type));
+            return lines.empty() ? std::string() : Columns(lines.front(), *layout, name);
+        }
+    return {};
 }
 
 // Every text the editor showed: single boxes and the entries of lists.
@@ -360,51 +374,67 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("named");
+    // Then a value that fits, its card field, and what its columns hold.
+    QTest::addColumn<QString>("fits");
+    QTest::addColumn<QString>("cardField");
+    QTest::addColumn<QString>("saved");
     const int horizontal = static_cast<int>(Form::Horizontal);
     QTest::newRow("RadiusWithAThirdDecimal")
         << "mnuFormHoriz" << horizontal << "Radius"
         << "12345.678"
-        << "Radius \"12345.678\" does not fit its columns: they hold 2 decimals.";
+        << "Radius \"12345.678\" does not fit its columns: they hold 2 decimals."
+        << "1234.56" << "Horizontal.Radius" << "1234.56";
     QTest::newRow("RadiusTooWideSaysTheLargestValue")
         << "mnuFormHoriz" << horizontal << "Radius"
         << "123456.7"
-        << "Radius \"123456.7\" does not fit its columns: the largest value they hold is 9999.99.";
+        << "Radius \"123456.7\" does not fit its columns: the largest value they hold is 9999.99."
+        << "9999.99" << "Horizontal.Radius" << "9999.99";
     QTest::newRow("NegativeRadiusTooWide") << "mnuFormHoriz" << horizontal << "Radius"
                                            << "-12345.67"
                                            << "Radius \"-12345.67\" does not fit its columns: the "
-                                              "smallest value they hold is -999.99.";
+                                              "smallest value they hold is -999.99."
+                                           << "-999.99" << "Horizontal.Radius" << "-999.99";
     QTest::newRow("PointBeforeTheStationsPlus")
         << "mnuFormVert" << static_cast<int>(Form::Vertical) << "PISta1"
         << "12.5+34"
-        << "\"12.5+34\" is not a station: the whole stations before the \"+\" take no point.";
+        << "\"12.5+34\" is not a station: the whole stations before the \"+\" take no point."
+        << "12+34" << "Vertical.PISta1" << "1234";
     const QString form =
         "with blanks between, as the box takes them (\"12 30 15.5\"; minutes and seconds below 60";
     QTest::newRow("PartsJoinedByDashes")
         << "mnuFormHoriz" << horizontal << "Delta"
         << "12-30-15.5"
-        << "\"12-30-15.5\" is not degrees, minutes and seconds " + form;
+        << "\"12-30-15.5\" is not degrees, minutes and seconds " + form
+        << "17 20 35.25" << "Horizontal.Delta" << "17203525";
     QTest::newRow("SignInsideTheAngle")
         << "mnuFormRef" << static_cast<int>(Form::RefLine) << "SkewAngle"
         << "0 0 -5"
-        << "Skew Angle \"0 0 -5\" is not degrees, minutes and seconds " + form;
+        << "Skew Angle \"0 0 -5\" is not degrees, minutes and seconds " + form
+        << "17 20 35.25" << "RefLine.SkewAngle" << "17203525";
     QTest::newRow("MinutesOfSeventyFive")
         << "mnuFormHoriz" << horizontal << "Delta"
         << "12 75 0"
-        << "\"12 75 0\" is not degrees, minutes and seconds " + form;
+        << "\"12 75 0\" is not degrees, minutes and seconds " + form
+        << "17 20 35.25" << "Horizontal.Delta" << "17203525";
     QTest::newRow("SecondsOfSixty")
         << "mnuFormBent" << static_cast<int>(Form::BentLine) << "Text2(0)"
         << "5 0 99.99"
-        << "Skew \"5 0 99.99\" is not degrees, minutes and seconds " + form;
+        << "Skew \"5 0 99.99\" is not degrees, minutes and seconds " + form
+        << "17 20 35.25" << "BentSkew" << "17203525";
 }
 
 // One value typed that its field cannot hold as typed: Save names it and the
-// deck stays as it was.
+// deck stays as it was. With a value that fits typed over it, Save writes the
+// deck without a further message, the value in its card's columns.
 void SaveRefusalsTest::ValueThatDoesNotFitItsFieldIsRefused() {
     QFETCH(QString, item);
     QFETCH(int, form);
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, named);
+    QFETCH(QString, fits);
+    QFETCH(QString, cardField);
+    QFETCH(QString, saved);
     OpenSample();
     QWidget* window = ShowForm(item, static_cast<Form>(form));
     QVERIFY(window);
@@ -417,6 +447,16 @@
     QVERIFY2(editor_->messages.texts[0].find(named.toStdString()) != std::string::npos,
              editor_->messages.texts[0].c_str());
     QCOMPARE(ReadBytes(deck_), opened_);
+    QVERIFY(editor_->session.deck.modified);
+
+    TypeInto(field, fits);
+    QCOMPARE(field->text(), fits);
+    Save();
+    QTRY_VERIFY(!editor_->session.deck.modified);
+    QCOMPARE(Shown(editor_->messages).size(), size_t(1));
+    // The columns may be padded, and a station's decimals follow its digits.
+    const std::string columns = FirstCardField(ReadBytes(deck_), cardField.toStdString());
+    QVERIFY2(columns.find(saved.toStdString()) != std::string::npos, columns.c_str());
 }
 
 // "l" typed in a skew direction is taken as "L"; other letters are refused.
